When the daemon is not there, or the service loses its registration partway through, sending a capture report still makes a library call for every remaining notification. Flows and silent users go out one call per entry, so a large capture means a long run of calls that are bound to fail. Once a call reports that the daemon is unavailable, the rest of that report should cost no more library calls. The outcome should still count those notifications as failed, with the same error code. It is acceptable that the rest is not sent if the registration returns midway; the next report must try again.

The expensive part of send_report is the number of calls into the library. Moves and ACE counters are chunked, but flows and silences cost one call per entry, so their loops dominate for a capture with many users. Each of these calls has its result passed straight to note, and nothing looks at that result before the next call is made. If the library answers SCC_E_UNAVAILABLE for the first flow, the loop still calls scc_flow_notify for every flow after it, and then scc_noflow_offline_notify for every silence.

The library describes SCC_E_UNAVAILABLE as "not registered, or the daemon is not there". That describes the connection and not the entry being sent, so the following entry will almost certainly meet the same answer. The notification functions probably also take the library's lock, as its service functions do, so each futile call can wait behind other threads and delay them. Stopping at the first such answer removes that work without touching the path where everything succeeds, apart from one boolean test per notification.

I put the decision into a small class, notifier, which holds a reference to the report_outcome and a flag that says whether the library is still available. Its send takes a callable that makes one library call. While the flag is set, send runs the callable; afterwards it uses SCC_E_UNAVAILABLE as the result without running it. Either way the result goes through note, so the tally has a single path. The callable has to be a lambda, because an argument such as scc_flow_notify(...) would be evaluated before send could decide to skip it.

Checking outcome.last_error instead of a separate flag looks simpler, but it is wrong for send_counters. That function receives its outcome from the caller, and the caller in devkit/linux/reports.cpp may well pass the same one for several ACLs. An old 2004 in last_error would then suppress every later ACL, even after the service has registered again. With the flag inside notifier, send_counters starts afresh on each call and send_report starts afresh on each report.

Returning from send_report early is the other obvious option, but it would leave failed too low, because main.cpp uses the outcome of the whole report. I would then have to compute how many notifications remain, including the chunks of moves and the single notification for an ACL without ACEs. Letting the loops run and tallying each skipped notification gives the right count without repeating that arithmetic. What is left per entry is a test and the counting in note, which is negligible beside a library call.

The ACL loop in send_report has to share the flag with the loops around it, so the body of send_counters moves into notify_counters, which takes a notifier. The public send_counters keeps its signature and only wraps its outcome in a new notifier. Without this, each ACL of a report would try the library once more after it had already answered that it is unavailable.

Take a report with 3 moves, 2 ACLs of one ACE each, 5000 flows and 10 silences, while the service is not registered. Today that makes 1 + 2 + 5000 + 10 = 5013 library calls, and the outcome is 5013 failed with last_error 2004. With notifier the single call for the moves gets 2004 and no other call follows, yet the outcome is still 5013 failed with 2004. If instead the registration is lost after 1000 flows, the present code still makes 5013 calls, whereas the new code makes 1004. Both end with 1003 sent and 4010 failed.

The one visible difference arises when the registration returns during the report. If it is back at flow 2001 in that second case, the present code delivers the last 3000 flows and the 10 silences, while the new code counts them as failed. I accept this, because such a report already has a hole in it and the failed count says so. Only SCC_E_UNAVAILABLE stops the calls. Any other code, for example 22 for a bad argument, may concern a single entry, so the entries after it are still tried.

A test should replace the notification functions with counting fakes. It should pin down that an immediate 2004 leads to exactly one call while failed still equals the full number of notifications, that a 22 in the middle of the flows does not stop the later ones, and that a second send_counters with the same outcome calls the library again after a 2004. It remains to be checked that the notification functions do return 2004 when the service is not registered; the library documents that for asynchronous requests, and it is probably the same here.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture_report into daemon notifications and tallies each call's result in one
  * report_outcome. Moved addresses and ACE counters are sent through in_parts in chunks of at most
- * 64, while flows and silences go out one call per entry.
+ * 64, while flows and silences go out one call per entry. After the first SCC_E_UNAVAILABLE the rest
+ * of a report is tallied as failed without calling the library.
  */
 #include "service/report.h"
 
@@ -29,6 +30,26 @@
     outcome.last_error = result;
 }
 
+// Sends the notifications of one report, or of one ACL, and tallies their results. Once the library has
+// answered SCC_E_UNAVAILABLE, it is not called again: each later notification counts as failed with
+// that code. Make a new notifier to try again.
+class notifier {
+  public:
+    explicit notifier(report_outcome& outcome) : outcome_(outcome) {}
+
+    // notify() makes one library call and returns its result.
+    template <class Notify>
+    void send(Notify notify) {
+        const u32 result = available_ ? notify() : SCC_E_UNAVAILABLE;
+        available_ = result != SCC_E_UNAVAILABLE;
+        note(outcome_, result);
+    }
+
+  private:
+    report_outcome& outcome_;
+    bool available_ = true;
+};
+
 // Calls send(part) with at most entries_per_notification entries at a time.
 template <class Entry, class Send>
 void in_parts(std::span<const Entry> entries, Send send) {
@@ -40,33 +61,43 @@
     }
 }
 
-}  // namespace
-
-void send_counters(const acl_counters& acl, report_outcome& outcome) {
+void notify_counters(const acl_counters& acl, notifier& to) {
     in_parts(std::span(acl.aces), [&](std::span<const scc_ace_counter> part) {
-        note(outcome, scc_ss_ace_counter_notify(&acl.key, static_cast<u32>(part.size()), part.data()));
+        to.send([&] {
+            return scc_ss_ace_counter_notify(&acl.key, static_cast<u32>(part.size()), part.data());
+        });
     });
     // Because in_parts sends nothing for an empty list, an ACL without ACEs still gets one
     // notification, with a count of 0 and no entries.
     if (acl.aces.empty()) {
-        note(outcome, scc_ss_ace_counter_notify(&acl.key, 0, nullptr));
+        to.send([&] { return scc_ss_ace_counter_notify(&acl.key, 0, nullptr); });
     }
+}
+
+}  // namespace
+
+void send_counters(const acl_counters& acl, report_outcome& outcome) {
+    notifier to(outcome);
+    notify_counters(acl, to);
 }
 
 report_outcome send_report(const capture_report& report) {
     report_outcome outcome;
+    notifier to(outcome);
     in_parts(std::span(report.moves), [&](std::span<const scc_address_move> part) {
-        note(outcome, scc_ss_move_addr_notify(static_cast<int>(part.size()), part.data()));
+        to.send([&] { return scc_ss_move_addr_notify(static_cast<int>(part.size()), part.data()); });
     });
     for (const acl_counters& acl : report.acls) {
-        send_counters(acl, outcome);
+        notify_counters(acl, to);
     }
     for (const flow& flow : report.flows) {
-        note(outcome, scc_flow_notify(&flow.user, flow.packets, flow.bytes));
+        to.send([&] { return scc_flow_notify(&flow.user, flow.packets, flow.bytes); });
     }
     for (const silence& silent : report.silences) {
-        note(outcome, scc_noflow_offline_notify(&silent.user, silent.packets,
-                                                silent.time_us / microseconds_per_second, nullptr, 0));
+        to.send([&] {
+            return scc_noflow_offline_notify(&silent.user, silent.packets,
+                                             silent.time_us / microseconds_per_second, nullptr, 0);
+        });
     }
     return outcome;
 }
